Switching a multiplexer never checks that the switch took effect. `SetSDMuxState` reports success as soon as the write is accepted, so a storage test can go on with the card still on its old host. Please have a switch compared with what the state file then reports, allowing a short extra time for a slow driver. If the SD file still names the other state, `SetSDMuxState` should return false and trace it. For USB, the script's exit status should keep deciding the result, with a trace line on a mismatch. A file that is unreadable or holds unrecognised text should not turn a success into a failure.

`SetSDMuxState` writes the state name to `kSDMuxStatePath`, sleeps for `kSDMuxSettleMicroseconds`, which is 200000, and returns `written`. That value only says whether the kernel accepted the text. Nothing looks at the file afterwards, so a driver that takes the write but leaves the multiplexer where it was looks exactly like a successful switch.

`SetUSBMuxState` has a similar gap. It traces the request and returns whatever `RunUSBMuxSwitch` returns, and that is true when the script's result is 0. If the script exits cleanly but the multiplexer does not move, there is no sign of it at all.

The SD case matters most because of what follows it. `StorageTest.cpp` tests the result of `SetSDMuxState(wanted)` and treats false as a failure, so it is already prepared for a refusal. With today's result it would probably carry on and exercise the card through the wrong host, and the eventual error would point at the card instead of the multiplexer.

The evidence needed is already within reach: both state files can be read, and `ParseState` turns their text into a `MuxState`. I want one check that takes a path and the wanted state, so that both multiplexers use the same rule. It has three outcomes, because a file that names the other state is different from a file that says nothing useful. I call these `Confirmed`, `Contradicted` and `Unknown`.

`Unknown` covers an unreadable file and text that is neither name. I do not want either of them to turn a success into a failure. A board without the USB multiplexer has no state file, and `GetUSBMuxState` deliberately counts that as internal. If I used that function for the check, a request for external on such a board would look like a contradiction. Reading the token directly avoids this. On the SD side, unrecognised text does not prove that the switch failed, so the result of the write stands there as well.

A single read straight after the settle time would be too strict if a driver updates its attribute late. I therefore repeat the check while the file names the other state, at intervals of 50000 microseconds and at most 6 times. That gives a slow driver up to 300 ms more. A confirmed or unknown answer ends the loop at once, so a normal SD switch still takes its 200 ms plus one short read. Lengthening the fixed sleep instead would slow down every switch and still prove nothing.

Take `SetSDMuxState(MUX_STATE_EXTERNAL)` with a driver that accepts the write but keeps reporting "internal". Today the call returns true after about 200 ms. With the check, the file is read at about 200 ms and then six more times up to about 500 ms. Every read gives `MUX_STATE_INTERNAL`, so the call traces that the SD multiplexer did not switch to external and returns false. If the file changes to "external" at 320 ms instead, the reads at 200, 250 and 300 ms disagree, the one at 350 ms agrees, and the call returns true.

The settle time has to stay where it is, before the result of the write is examined, because the header promises the 200 ms wait after a failed write too. A failed write then returns false without any check: the failure is already known, and polling would only add delay. An invalid state still returns before anything is written.

For USB I keep the script's exit status as the verdict. The script is the board's own tool and reports its own success, whereas an accepted SD write carries no such judgement. Making a mismatch fatal would change a result that callers get today from a script that exits 0. `USBBTest.cpp` also compares the current state with its target itself. A trace line is enough to explain a later surprise without changing what `SetUSBMuxState` returns.

The check belongs in `SetUSBMuxState` and not in `RunUSBMuxSwitch`. The latter takes arbitrary text, which need not correspond to any `MuxState`, and its documented result is simply whether the script exits 0. The one cost on the USB side is time: when the script succeeds but the file names the other state, the call blocks for up to about 300 ms longer. A matching file or a missing one adds no sleep, so the call that `Application.cpp` makes for the internal setting is normally not held up.

The opening comment of the file describes how each side switches, so it should also say that a switch is checked, and that only the SD side lets the check change its result. No declaration has to change. The check is private to this file, and the header's description of `SetSDMuxState` remains correct, although a sentence there about the new false result would be a sensible follow-up.

Tests should pin down both directions. With an ordinary file standing in for the SD state, the text written is the text read back, so `SetSDMuxState(MUX_STATE_EXTERNAL)` must still be true. For the contradiction, a test could have a helper thread put "internal" back during the settle time and expect false. A helper that restores "external" before the retries run out should give true. On the USB side, a substitute `vb05-usbmux-switch` that exits 0 and leaves the file alone should still give true, whether the file names the other state or is absent.

@@ -3,6 +3,10 @@
  * script, translating between MuxState and the words "internal" and "external". The SD side reads
  * and writes its state file directly. The USB side only reads its file; it switches by running a
  * generated script with the quoted state name as its argument.
+ *
+ * After a switch the state file is read back. On the SD side a file that still names the other
+ * state makes the switch fail; on the USB side the script's exit status decides and a mismatch is
+ * only traced.
  */
 #include "Panel/Engine/VB05Common/Platform/VB05Multiplexer.h"
 
@@ -19,6 +23,21 @@
 
 // Long enough for the card to come up on its new host.
 constexpr useconds_t kSDMuxSettleMicroseconds = 200000;
+
+// A state file that still names the other state is read again at this interval, which gives a slow
+// driver up to 300 ms more before the switch counts as not taken.
+constexpr useconds_t kConfirmIntervalMicroseconds = 50000;
+constexpr int kConfirmRetries = 6;
+
+// What a state file says about a switch that was just made.
+enum class Confirmation
+{
+    Confirmed,
+    // The file names the other state.
+    Contradicted,
+    // The file cannot be read or holds neither name, so it is no evidence either way.
+    Unknown,
+};
 
 // The whole token must match exactly, case included; any other text returns false and leaves state
 // untouched.
@@ -37,6 +56,17 @@
     return false;
 }
 
+// Compares the state file with the wanted state, once. The token is read directly because
+// GetUSBMuxState would report a missing file as internal.
+Confirmation CheckState(const String& path, MuxState wanted)
+{
+    String token;
+    MuxState current = MUX_STATE_UNKNOWN;
+    if (!ReadFirstToken(path, token) || !ParseState(token, current))
+        return Confirmation::Unknown;
+    return current == wanted ? Confirmation::Confirmed : Confirmation::Contradicted;
+}
+
 // Null for MUX_STATE_UNKNOWN or any other value; the two name functions differ only in how they
 // handle that null.
 const char* StateName(MuxState state)
@@ -50,6 +80,19 @@
     default:
         return nullptr;
     }
+}
+
+// Checks the state file and repeats the check only while the file names the other state, so a
+// switch that is confirmed at once, or cannot be confirmed at all, costs no extra wait.
+Confirmation ConfirmSwitch(const String& path, MuxState wanted)
+{
+    Confirmation result = CheckState(path, wanted);
+    for (int retry = 0; retry < kConfirmRetries && result == Confirmation::Contradicted; ++retry)
+    {
+        ::usleep(kConfirmIntervalMicroseconds);
+        result = CheckState(path, wanted);
+    }
+    return result;
 }
 } // namespace
 
@@ -82,7 +125,15 @@
         return false;
     const bool written = WriteFile(String(kSDMuxStatePath), name);
     ::usleep(kSDMuxSettleMicroseconds);
-    return written;
+    if (!written)
+        return false;
+    // An accepted write does not prove that the multiplexer moved.
+    if (ConfirmSwitch(String(kSDMuxStatePath), state) == Confirmation::Contradicted)
+    {
+        DebugTracer::Get().Trace(-1, "SD mux did not switch to %s", name.GetCString());
+        return false;
+    }
+    return true;
 }
 
 bool GetUSBMuxState(MuxState& state)
@@ -120,7 +171,12 @@
     if (!GetUSBMuxStateName(state, name))
         return false;
     DebugTracer::Get().Trace(-1, "Setting USB mux state to %s", name.GetCString());
-    return RunUSBMuxSwitch(name);
+    if (!RunUSBMuxSwitch(name))
+        return false;
+    // The script has reported success and that stands; a mismatch is only made visible.
+    if (ConfirmSwitch(String(kUSBMuxStatePath), state) == Confirmation::Contradicted)
+        DebugTracer::Get().Trace(-1, "USB mux state file does not confirm the switch to %s", name.GetCString());
+    return true;
 }
 
 bool RunUSBMuxSwitch(const String& stateName)
